The option drop-down ignores right-to-left layout. With `BiDiMode` set to `bdRightToLeft`, its control rows still start at the left. Both entries keep their triangle on the right, and the popups they open go to the right first.

In that mode, the next arrangement should fill the rows from the right. The triangles should sit on the left, with the Options triangle pointing left. Both popups should open to the left, or to the right where the monitor leaves no room. Entry captions should follow the reading order of any right-to-left `BiDiMode`. A `bdLeftToRight` panel must look and behave as it does today.

The panel inherits `BiDiMode` from `TControl`, and with it `UseRightToLeftAlignment` and `DrawTextBiDiModeFlags`. None of the code that places or draws things here consults them. A Persian or Arabic program that sets `bdRightToLeft` therefore gets a drop-down whose text may be translated but whose geometry is still left to right. The framework describes its right-to-left support as reading order, text alignment and scroll bar side, so mirroring the geometry is the panel's own job.

The present behaviour is easy to see in three places. `ArrangeControls` passes `x` straight to `SetBounds` and then adds the control's width, so a row always grows from the left. `PaintEntry` cuts 8 pixels off the right of the caption's rectangle, and `Paint` measures both triangles from `r.Right`. Finally, both popup methods begin with a point at the entry's right edge and turn to the left only when there is no room.

For the rows, I keep `x` as the running offset and change only how it becomes a left coordinate. In a right-to-left panel, `x` counts from the right edge, so the left coordinate is `a + 2 * FMarginX - x - control->Width()`, where `a + 2 * FMarginX` is the panel's width. Row height and the advance of `x` do not depend on the side, so the same controls should share a row in both directions. Reversing the order of the list instead would be wrong, because the first control must stay the first one read.

Take a row width of 130, a margin of 2 and two controls 60 and 50 pixels wide. Today their left edges are 2 and 62, whatever the `BiDiMode`. With `bdRightToLeft` the panel is 134 pixels wide, so the first control goes to 134 - 2 - 60 = 72 and the second to 134 - 62 - 50 = 22. The first control then ends at 132, which leaves the 2-pixel margin on the right. With `bdLeftToRight` the results remain 2 and 62.

For the triangles, I want exact mirror images rather than a second set of hand-tuned offsets. A small helper maps a pixel column `x` of an entry to `entry.Left + entry.Right - 1 - x`. The `- 1` is needed because the right edge of the rectangle is exclusive. The mapping also suits `LineTo`, which leaves out its end point in either direction, so each mirrored row has the same number of pixels. For an entry from 2 to 132, the downward triangle is centred on column 125 today and on column 8 when mirrored.

The Options triangle uses the same helper for its base and its tip. At a scale of 1 and with the same entry, the base is at 128 and the tip at 132. Mirrored, they become 5 and 1, so the triangle points left. The tip lies one pixel outside the entry on either side, because column 132 is already the first one past the right edge. Keeping that detail makes the two directions true reflections of each other.

The caption has to move with the triangle. The 8 reserved pixels go to the left side under `UseRightToLeftAlignment`, which shifts the centred text to the right. I also pass the drawing flags through `DrawTextBiDiModeFlags`, so that punctuation and mixed text follow the reading order. This has a wider effect than the geometry: `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` also get right-to-left reading for captions, while their rows, triangles and popups stay as they are. That matches what those two modes ask for.

For the popups, I add one helper that computes the place on the left and falls back to a given place on the right when the popup would start before the monitor's left edge. The Options popup keeps its 3-pixel gap. Suppose its entry spans 600 to 730 on a monitor starting at 0 and the popup is 150 wide. Today it opens at 733; in a right-to-left panel it opens at 447 and ends at 597. If the entry spans 100 to 230, the left place would be -53, so the popup opens at 233.

The check list still goes through `PlaceInWorkArea`, because that function also keeps a popup above the bottom of the work area. Its horizontal rule tries the given point first and turns left only at the right edge, so a right-to-left panel has to hand it the left place from the start. The popup then ends exactly at the entry's left edge. If the function still decided to turn, it would compute the same `x` from `entryLeft.X`. The left limit I check is the monitor's bounds, as the Options popup does on the right, so a taskbar docked at the left could be overlapped.

The Options path covers both an assigned menu and the Customize window, because `width` is settled before the side is chosen and `at` then serves either of them. For a menu, that width comes from `OptionMenuWidth`. It is probably a little less than the real menu's width, but the existing turn to the left already relies on the same number. The second level of the check list is opened by its own panel class, and its direction still has to be checked separately.

Painting reads the mode each time, whereas the positions of the controls are fixed when `ArrangeControls` runs. A change of `BiDiMode` therefore needs a new arrangement, and I say so in the comment above that method. The ribbon's overflow panel already calls `ArrangeControls` after filling its list. Whether each toolbar hands its own `BiDiMode` to its drop-down still has to be checked; the panel goes by its own property, as other controls do.

A test should arrange two controls of different widths under both modes and compare their left edges, including a wrapped row, whose first control must end at the right margin. It should also hover each entry in a right-to-left panel and check that the popup ends at or before the entry's left edge, then repeat this close to the monitor's left edge to see it open on the right. Finally, the same steps under `bdLeftToRight` should give the present positions.

@@ -34,6 +34,21 @@
     if (auto* container = dynamic_cast<TRurToolBarContainer*>(control))
         return container->Caption();
     return control->Name();
+}
+
+// The pixel column x of an entry, or its mirror image within the entry when the panel runs right to
+// left. An entry from 2 to 132 covers the columns 2 to 131, so column 125 becomes 8.
+int EntryX(const TControl& panel, const TRect& entry, int x)
+{
+    return panel.UseRightToLeftAlignment() ? entry.Left + entry.Right - 1 - x : x;
+}
+
+// The screen x of a popup opened from an entry of a right-to-left panel: it ends gap pixels before
+// the entry's left edge, or starts at rightX where the monitor leaves no room on the left.
+int LeftwardPopupX(TPoint entryLeft, int rightX, int gap, int width)
+{
+    const int x = entryLeft.X - gap - width;
+    return x < MonitorAreaAt(entryLeft).Bounds.Left ? rightX : x;
 }
 
 } // namespace
@@ -232,8 +247,8 @@
 }
 
 // Places the listed controls in rows from the top, sizes the panel around them, then stacks the
-// shown entries from the bottom up. Call it after the list, the captions or the entries'
-// visibility change, since painting and mouse handling rely on the rectangles set here.
+// shown entries from the bottom up. Call it after the list, the captions, the entries' visibility
+// or BiDiMode change, since painting and mouse handling rely on the rectangles set here.
 void TControlSelectorPanel::ArrangeControls()
 {
     // Children that are not listed (copies from an earlier opening) go out of sight.
@@ -260,7 +275,10 @@
             y += rowHeight;
             rowHeight = 0;
         }
-        control->SetBounds(x, y, control->Width(), control->Height());
+        // x counts from the side the row starts on: the left, or in a right-to-left panel the right
+        // edge, which lies at a + 2 * FMarginX.
+        const int left = UseRightToLeftAlignment() ? a + 2 * FMarginX - x - control->Width() : x;
+        control->SetBounds(left, y, control->Width(), control->Height());
         // A row is as high as its tallest control, so the next row cannot overlap it.
         rowHeight = std::max(rowHeight, control->Height());
         x += control->Width();
@@ -314,10 +332,12 @@
     FillEntry(canvas, r, color, colorTo);
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(text);
-    // Eight pixels on the right are kept out of the caption's area, so the centred text shifts
-    // left to make room for the triangle.
-    RECT t = ToWinRect(Rect(r.Left, r.Top, r.Right - 8, r.Bottom));
-    DrawShapedText(canvas->Handle(), entry.Caption(), t, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // Eight pixels on the triangle's side are kept out of the caption's area, so the centred text
+    // shifts away to make room for it. That side is the right, or the left in a right-to-left panel.
+    const bool rightToLeft = UseRightToLeftAlignment();
+    RECT t = ToWinRect(Rect(r.Left + (rightToLeft ? 8 : 0), r.Top, r.Right - (rightToLeft ? 0 : 8), r.Bottom));
+    DrawShapedText(canvas->Handle(), entry.Caption(), t,
+                   DrawTextBiDiModeFlags(DT_SINGLELINE | DT_CENTER | DT_VCENTER));
 }
 
 void TControlSelectorPanel::Paint()
@@ -340,33 +360,34 @@
         // Both captions use "Tahoma" when this entry is shown.
         canvas->Font()->SetName(u"Tahoma");
         PaintEntry(canvas, *FAddAndRemoveBtn, FAddAndRemoveBtnHot, FAddAndRemoveBtnDown);
-        // A small downward triangle at the entry's bottom-right corner.
+        // A small downward triangle at the entry's bottom-right corner, or at the bottom left in a
+        // right-to-left panel.
         const TRect r = FAddAndRemoveBtn->BRect();
         const int R = r.Right, B = r.Bottom;
         canvas->Pen()->SetColor(canvas->Font()->Color());
         // LineTo leaves out its end point, so this extra row is 7 pixels wide. It makes the
         // triangle one step larger on screens above 96 pixels per inch.
         if (s > 1) {
-            canvas->MoveTo(R - 10, B - 11);
-            canvas->LineTo(R - 3, B - 11);
+            canvas->MoveTo(EntryX(*this, r, R - 10), B - 11);
+            canvas->LineTo(EntryX(*this, r, R - 3), B - 11);
         }
-        // The rows shrink to 5, 3 and 1 pixels, all centred on R - 7; the last one is a single
-        // pixel because a line of that length needs no LineTo.
-        canvas->MoveTo(R - 9, B - 10);
-        canvas->LineTo(R - 4, B - 10);
-        canvas->MoveTo(R - 8, B - 9);
-        canvas->LineTo(R - 5, B - 9);
-        canvas->SetPixels(R - 7, B - 8, canvas->Font()->Color());
+        // The rows shrink to 5, 3 and 1 pixels, all centred on R - 7 or its mirror image; the last
+        // one is a single pixel because a line of that length needs no LineTo.
+        canvas->MoveTo(EntryX(*this, r, R - 9), B - 10);
+        canvas->LineTo(EntryX(*this, r, R - 4), B - 10);
+        canvas->MoveTo(EntryX(*this, r, R - 8), B - 9);
+        canvas->LineTo(EntryX(*this, r, R - 5), B - 9);
+        canvas->SetPixels(EntryX(*this, r, R - 7), B - 8, canvas->Font()->Color());
     }
     if (ShowOptionsBtn()) {
         PaintEntry(canvas, *FOptionsBtn, FOptionsBtnHot, FOptionsBtnDown);
-        // A small filled triangle pointing right.
+        // A small filled triangle pointing right, or left in a right-to-left panel.
         const TRect r = FOptionsBtn->BRect();
         const int u = RoundToInt(6 * double(DPIScale));
-        // At a scale of 1 the unit is 6, giving corners 4 pixels left of the right edge at 6 and
-        // 12 below the top, and the tip on the edge at 9.
-        const TPoint points[] = {{r.Right - u + 2, r.Top + u}, {r.Right, r.Top + u + u / 2},
-                                 {r.Right - u + 2, r.Top + 2 * u}};
+        // At a scale of 1 the unit is 6, giving corners 4 pixels inwards from the tip at 6 and 12
+        // below the top, and the tip on the edge at 9.
+        const int base = EntryX(*this, r, r.Right - u + 2), tip = EntryX(*this, r, r.Right);
+        const TPoint points[] = {{base, r.Top + u}, {tip, r.Top + u + u / 2}, {base, r.Top + 2 * u}};
         canvas->Pen()->SetColor(canvas->Font()->Color());
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(canvas->Font()->Color());
@@ -498,8 +519,13 @@
         window->SetHideOnDeActivate(false);
 
     const TRect entry = FAddAndRemoveBtn->BRect();
-    const TPoint at = PlaceInWorkArea(ClientToScreen(TPoint{entry.Right, entry.Top}),
-                                      ClientToScreen(TPoint{entry.Left, 0}).X, FAddAndRemovePopup->Width(),
+    const TPoint entryLeft = ClientToScreen(TPoint{entry.Left, entry.Top});
+    TPoint beside = ClientToScreen(TPoint{entry.Right, entry.Top});
+    // PlaceInWorkArea turns to the left only where the right has no room, so a right-to-left panel
+    // gives it the place on the left to begin with.
+    if (UseRightToLeftAlignment())
+        beside.X = LeftwardPopupX(entryLeft, beside.X, 0, FAddAndRemovePopup->Width());
+    const TPoint at = PlaceInWorkArea(beside, entryLeft.X, FAddAndRemovePopup->Width(),
                                       FAddAndRemovePopup->Height());
     FAddAndRemovePopup->SetBounds(at.X, at.Y, FAddAndRemovePopup->Width(), FAddAndRemovePopup->Height());
     FAddAndRemovePopup->Show();
@@ -562,15 +588,19 @@
         // first entry; the timer watches for that instead.
         FTimer->SetEnabled(true);
     }
-    // Beside the entry, or on its left where the monitor ends.
+    // On the entry's right, or on its left where the monitor ends. A right-to-left panel tries the
+    // left first and takes the right where the monitor begins.
     const TRect entry = FOptionsBtn->BRect();
     TPoint at = ClientToScreen(TPoint{entry.Right + 3, entry.Top});
     const int right = MonitorAreaAt(at).Bounds.Right;
     const int width = FOptionsMenu ? OptionMenuWidth() : PrepareCustomizeWindow(toolBar);
-    // If the entry spans 1770 to 1900 on a monitor ending at 1920, a popup 150 wide would run from
-    // 1903 to 2053, so it goes to 1620, ending at the entry's left edge.
-    if (at.X + width > right)
+    if (UseRightToLeftAlignment()) {
+        at.X = LeftwardPopupX(ClientToScreen(TPoint{entry.Left, entry.Top}), at.X, 3, width);
+    } else if (at.X + width > right) {
+        // If the entry spans 1770 to 1900 on a monitor ending at 1920, a popup 150 wide would run
+        // from 1903 to 2053, so it goes to 1620, ending at the entry's left edge.
         at.X = ClientToScreen(TPoint{entry.Left, 0}).X - width;
+    }
     TRurPopupForm* window = Window();
     if (window)
         window->SetHideOnDeActivate(false);
